The tests for stored values leave much of the vocabulary and most record types unchecked. Accounts, labels, message labels, activity events, settings and summary presets are never compared after a trip through the database, and most mapping statuses are never compared with their text. A dropped column or a misspelt status could therefore spoil saved data unnoticed.

Please cover each record type with a save, a second save under the same key and a comparison of the whole record, including optional fields that become absent. Pin the stored text of each enumeration value, and check how times are cut to whole seconds.

The purpose of these tests is that a value means the same thing as a C++ record, as text and as a database row. The fixture holds a migrated database and a reference to its pool, and the tests around it look closely at a few awkward values: a flag stored as 2, microseconds in a summary, a blob with a leading zero byte. Those are good cases, but they leave the ordinary promise, that a whole record comes back equal, unstated for most record types.

That gap matters because every record writes its own `columns()` and reads its own `fromRow`. If one optional field is forgotten on either side, the code still compiles and the record still loads, only with that field absent. The records already have a defaulted `operator==`, so comparing the whole record is the cheapest check that notices such a loss, and it also covers a field that somebody adds later, provided the test gives it a value.

I put the repeated step into the fixture as `savedAndRead`. It saves in one write transaction, then reads by primary key in a separate read, so the comparison uses committed data and not what the writer still has in hand. It returns an optional record, which `EXPECT_EQ` can compare directly with the expected one. A missing row then fails the comparison as an empty optional, without a separate `ASSERT_TRUE`.

The alternative would be to repeat the pattern from the blob test, with its `SELECT *`, its lambda and its assertion, once for each type. That is a lot of text around one comparison. I leave the existing queries as they are, because reading by column name with `SELECT *` is a different route from `fetchRecord`, and the fixture should keep exercising both.

One save per type is not enough. `saveRecord` first runs an UPDATE and inserts only when no row changed, so a single save into an empty table proves the INSERT alone. I therefore save a filled record first and then a bare one under the same key. For an account this means `lastHistoryId` "12" and `signedOutAt` 200 in the first pass, and both absent in the second. If the UPDATE left one of these columns out, the old value would remain and the second comparison would fail.

The order of saving matters because every pool connection has foreign keys on. A message label probably refers to its message and its label, and both of those to the account, so I save the account first, then the label and the message, and the message label last. A mapping can name a summary preset, and I still have to assume that this may be a real reference. Saving the preset before the mapping is correct in either case and costs nothing.

A message label consists of nothing but its key, so its UPDATE has no ordinary column to set. `updateRecord` handles this by setting the key onto itself, so that an existing row still counts as changed. Without that, the second save would go on to the INSERT and fail on the primary key. The new test saves the same record twice and then expects `COUNT(*)` to be 1, which pins the behaviour from the caller's side.

Activity events are the opposite case, because their id is absent until SQLite assigns one. Two saves without an id must give two rows with different ids, and a save of a record that was read back must update its own row. I read the newest two with `ORDER BY id DESC LIMIT 2` instead of expecting an otherwise empty table, since a migration is allowed to write activity of its own. For the same reason the row count is compared before and after the update, not with a fixed number.

For the enumerations, the stored text is the case name, and a renamed enumerator would strand the rows that already hold the old name. A loop that only goes through `toString` and back cannot notice this, because both directions would change together. I therefore write each text out beside its enumerator, so that `MappingStatus::brokenLabel` must give exactly "brokenLabel" and "brokenLabel" must give that enumerator back. The helper checks the plain conversions and JSON in both directions, with a trace naming the text that failed.

I also add one near miss for each of the other four enumerations. `materializationPolicyFromString("onopen")` and `mappingLayoutFromString("MarkdownFiles")` differ from real texts only in letter case and must give `std::nullopt`, and so must the empty text for `attachmentsModeFromString`. This extends to them the exactness that the header promises for all the conversions.

Times have two rounding rules, and they are easy to confuse. Summary dates are rounded down, whereas `wholeSeconds` is documented to truncate toward zero. For 1999 ms after 1970 both rules give 1, so that input alone would not tell them apart. For 1500 ms before 1970, truncation gives -1 where rounding down would give -2, and for 500 ms before it gives 0 where rounding down would give -1. The new test includes both negative inputs for that reason.

Three existing tests gain a small step at the point where their data is already in place. The message row with `raw_cached` 2 reads as true, and saving that record must write 1, because a `bool` becomes the integer 0 or 1 in a `DatabaseValue`. The query that follows selects `raw_cached` as well, but its expectations do not look at that number. In the summary test, `expected` already has its time cut to milliseconds, so it can be saved again with `promptHash` absent and `model` present and then be compared whole.

In the blob test, `folder` still holds the three bytes in `outputPathBookmark` and an empty `linkedPathBookmark`. Today it ends once both have been read back. With the added step, the first becomes `std::nullopt` and the record is saved again. The comparison then requires NULL for the one and an empty blob for the other within the same row, so it would show if clearing a bookmark were confused with storing an empty one.

I choose a few values so that a narrow implementation fails. `sizeEstimate` is 5'000'000'000, which does not fit into 32 bits, the subject and the setting contain quotes, and the preset prompt has a line break. None of the existing expectations changes. The opening comment does need an update, because it speaks of reading back by column name only, and these tests now read by primary key as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that stored values keep their meaning on the way between C++ records, text and database
  * rows. The first tests call the conversions directly: account ids taken from a rule, enumerations
- * to and from text, and dates with milliseconds. The fixture tests then send whole records through
- * a database pool, writing with saveRecord or with plain SQL and reading back by column name.
+ * to and from text, dates with milliseconds, and times cut to whole seconds. The fixture tests then
+ * send whole records through a database pool, writing with saveRecord or with plain SQL and reading
+ * back by column name or by primary key. Each record type is also saved a second time under a key
+ * that already has a row.
  * Plain SQL is used where a row must hold something unusual, such as unknown status text or a null
  * key.
  */
@@ -67,6 +69,44 @@
     EXPECT_THROW(nlohmann::json("Html").get<MessageFormat>(), nlohmann::json::exception);
 }
 
+// Checks one enumerator against its stored text, both ways through the plain conversions and both
+// ways through JSON.
+template <class Enumeration, class FromString>
+void expectStoredAs(Enumeration value, std::string_view text, FromString fromString) {
+    SCOPED_TRACE(std::string(text));
+    const nlohmann::json json = std::string(text);
+    EXPECT_EQ(toString(value), text);
+    EXPECT_EQ(fromString(text), value);
+    EXPECT_EQ(nlohmann::json(value), json);
+    EXPECT_EQ(json.get<Enumeration>(), value);
+}
+
+TEST(StoredEnumerations, KeepTheTextThatSavedRowsHold) {
+    // The texts are written out, because a renamed enumerator would still survive a trip through
+    // toString and back while existing rows kept the old name.
+    expectStoredAs(MappingLayout::emlFilesOnly, "emlFilesOnly", mappingLayoutFromString);
+    expectStoredAs(MappingLayout::markdownFiles, "markdownFiles", mappingLayoutFromString);
+    expectStoredAs(MaterializationPolicy::onOpen, "onOpen", materializationPolicyFromString);
+    expectStoredAs(MappingStatus::active, "active", mappingStatusFromString);
+    expectStoredAs(MappingStatus::ready, "ready", mappingStatusFromString);
+    expectStoredAs(MappingStatus::syncing, "syncing", mappingStatusFromString);
+    expectStoredAs(MappingStatus::cacheEvicting, "cacheEvicting", mappingStatusFromString);
+    expectStoredAs(MappingStatus::broken, "broken", mappingStatusFromString);
+    expectStoredAs(MappingStatus::brokenLabel, "brokenLabel", mappingStatusFromString);
+    expectStoredAs(MappingStatus::shortcutMissing, "shortcutMissing", mappingStatusFromString);
+    expectStoredAs(MappingStatus::providerUnavailable, "providerUnavailable", mappingStatusFromString);
+    expectStoredAs(AttachmentsMode::metadataOnly, "metadataOnly", attachmentsModeFromString);
+    expectStoredAs(AttachmentsMode::extracted, "extracted", attachmentsModeFromString);
+    expectStoredAs(MessageFormat::markdown, "markdown", messageFormatFromString);
+    expectStoredAs(MessageFormat::simpleMarkdown, "simpleMarkdown", messageFormatFromString);
+    expectStoredAs(MessageFormat::html, "html", messageFormatFromString);
+
+    EXPECT_EQ(mappingLayoutFromString("MarkdownFiles"), std::nullopt);
+    EXPECT_EQ(materializationPolicyFromString("onopen"), std::nullopt);
+    EXPECT_EQ(attachmentsModeFromString(""), std::nullopt);
+    EXPECT_EQ(messageFormatFromString("Markdown"), std::nullopt);
+}
+
 TEST(SummaryDate, WritesUtcMillisecondsAndReadsThemBack) {
     // 123456 microseconds keep their first three digits, so the text ends in .123 and reading it
     // back gives the time cut to milliseconds.
@@ -85,8 +125,24 @@
     }
 }
 
+TEST(WholeSeconds, CutsFractionsTowardsZero) {
+    const auto epoch = sys_days{1970y / 1 / 1};
+    EXPECT_EQ(wholeSeconds(epoch + 1999ms), 1);
+    // Unlike summary dates, times before the epoch are not rounded down, which would give -2 and
+    // -1 here.
+    EXPECT_EQ(wholeSeconds(epoch - 1500ms), -1);
+    EXPECT_EQ(wholeSeconds(epoch - 500ms), 0);
+}
+
 class RecordRowsTest : public ::testing::Test {
 protected:
+    // Saves the record in one transaction and reads it back by its primary key in another.
+    template <class Record>
+    std::optional<Record> savedAndRead(const Record& record, const DatabaseArguments& key) {
+        pool.write([&](DatabaseConnection& db) { saveRecord(db, record); });
+        return pool.read([&](DatabaseConnection& db) { return fetchRecord<Record>(db, key); });
+    }
+
     StorageTestDatabase storage;
     // Refers to the pool reached through storage, so it must be declared after it.
     DatabasePool& pool = *storage.pool();
@@ -110,6 +166,9 @@
         // The stored 2 reads as true, so a flag does not have to be exactly 1.
         EXPECT_TRUE(message->rawCached);
         EXPECT_EQ(message->subject, std::nullopt);
+        // The record holds only a bool, so saving it turns the stored 2 into 1.
+        saveRecord(db, *message);
+        EXPECT_EQ(db.scalarInteger("SELECT raw_cached FROM messages"), 1);
 
         // Extra columns are ignored and order does not matter.
         const auto reordered = db.fetchOne<MessageRecord>("SELECT raw_cached, 1 AS extra, keep_downloaded, "
@@ -159,6 +218,12 @@
         pool.read([](DatabaseConnection& db) { return db.scalarText("SELECT written_at FROM summaries"); }),
         "2025-01-02 03:04:05.678");
 
+    // A second save under the same key clears one optional field and fills the other. The time is
+    // already cut to milliseconds, so now the whole record matches.
+    expected.promptHash = std::nullopt;
+    expected.model = "model-1";
+    EXPECT_EQ(savedAndRead(expected, {"A", "m"}), expected);
+
     // The table itself accepts a null message id, so the refusal has to come from reading the
     // record.
     pool.write([](DatabaseConnection& db) {
@@ -171,6 +236,125 @@
         return db.fetchAll<SummaryRecord>("SELECT * FROM summaries");
     }),
                  DatabaseError);
+}
+
+TEST_F(RecordRowsTest, AccountsLabelsAndMessagesAreFilledAndThenCleared) {
+    // Each filled record is followed by a bare one under the same key. The first save inserts, the
+    // second updates and has to put NULL where a value was.
+    AccountRecord signedOut = testing::account("A");
+    signedOut.lastHistoryId = "12";
+    signedOut.signedOutAt = 200;
+    EXPECT_EQ(savedAndRead(signedOut, {"A"}), signedOut);
+    EXPECT_EQ(savedAndRead(testing::account("A"), {"A"}), testing::account("A"));
+
+    LabelRecord label{
+        .accountId = "A", .labelId = "L", .name = "Work", .type = "user", .color = "#ff0000"};
+    EXPECT_EQ(savedAndRead(label, {"A", "L"}), label);
+    label.color = std::nullopt;
+    EXPECT_EQ(savedAndRead(label, {"A", "L"}), label);
+
+    const MessageRecord bare = testing::message("A", "m", "t", std::nullopt);
+    MessageRecord full = bare;
+    full.internalDate = 1'700'000'000;
+    full.createdAt = 1'700'000'001;
+    full.subject = "It's \"quoted\"";
+    full.fromName = "Sender";
+    full.fromEmail = "sender@example.com";
+    full.dateHeader = "Tue, 14 Nov 2023 22:13:20 +0000";
+    full.sizeEstimate = 5'000'000'000; // does not fit into 32 bits
+    full.rawCached = true;
+    full.keepDownloaded = true;
+    full.lastOpenedAt = 1'700'000'002;
+    EXPECT_EQ(savedAndRead(full, {"A", "m"}), full);
+    EXPECT_EQ(savedAndRead(bare, {"A", "m"}), bare);
+}
+
+TEST_F(RecordRowsTest, MessageLabelMadeOfItsKeyAloneCanBeSavedAgain) {
+    pool.write([](DatabaseConnection& db) {
+        saveRecord(db, testing::account("A"));
+        saveRecord(db, LabelRecord{.accountId = "A",
+                                   .labelId = "L",
+                                   .name = "Work",
+                                   .type = "user",
+                                   .color = std::nullopt});
+        saveRecord(db, testing::message("A", "m", "t", 1));
+    });
+    // The second save must find the existing row; an INSERT would fail on the primary key.
+    const MessageLabelRecord messageLabel{.accountId = "A", .messageId = "m", .labelId = "L"};
+    EXPECT_EQ(savedAndRead(messageLabel, {"A", "m", "L"}), messageLabel);
+    EXPECT_EQ(savedAndRead(messageLabel, {"A", "m", "L"}), messageLabel);
+    EXPECT_EQ(pool.read([](DatabaseConnection& db) {
+        return db.scalarInteger("SELECT COUNT(*) FROM message_labels");
+    }),
+              1);
+}
+
+TEST_F(RecordRowsTest, PresetsMappingsAndSettingsTakeTheValuesOfTheLastSave) {
+    SummarizePresetRecord preset{.id = "p",
+                                 .name = "Test preset",
+                                 .prompt = "First line\nSecond line",
+                                 .runnerCommand = "run",
+                                 .batchSize = 10,
+                                 .overlap = 2,
+                                 .createdAt = 100};
+    EXPECT_EQ(savedAndRead(preset, {"p"}), preset);
+    preset.prompt = "Shorter";
+    preset.batchSize = 20;
+    EXPECT_EQ(savedAndRead(preset, {"p"}), preset);
+
+    // The mapping names the preset, which is why the preset is saved first.
+    const MappingRecord bare = testing::mapping("f", "[]");
+    MappingRecord full = bare;
+    full.linkedPath = "/linked";
+    full.keepDownloaded = true;
+    full.lastSyncAt = 300;
+    full.outputPath = "/output";
+    full.attachmentTypes = "pdf,png";
+    full.excludeInlineImages = true;
+    full.includeRawEml = true;
+    full.hardened = true;
+    full.summarizePresetId = "p";
+    full.autoSummarize = true;
+    EXPECT_EQ(savedAndRead(full, {"f"}), full);
+    EXPECT_EQ(savedAndRead(bare, {"f"}), bare);
+
+    SettingRecord setting{.key = "test.key", .value = "it's one"};
+    EXPECT_EQ(savedAndRead(setting, {"test.key"}), setting);
+    setting.value = "two";
+    EXPECT_EQ(savedAndRead(setting, {"test.key"}), setting);
+}
+
+TEST_F(RecordRowsTest, ActivityEventsGetTheirIdOnInsertAndKeepItOnUpdate) {
+    ActivityEventRecord event{.id = std::nullopt,
+                              .createdAt = 100,
+                              .category = "sync",
+                              .message = "Something happened",
+                              .details = "More about it"};
+    // Without an id no row can match, so the same record saved twice gives two rows.
+    pool.write([&](DatabaseConnection& db) {
+        saveRecord(db, event);
+        saveRecord(db, event);
+    });
+    const auto newest = pool.read([](DatabaseConnection& db) {
+        return db.fetchAll<ActivityEventRecord>("SELECT * FROM activity_events ORDER BY id DESC LIMIT 2");
+    });
+    ASSERT_EQ(newest.size(), 2u);
+    ASSERT_TRUE(newest[0].id);
+    ASSERT_TRUE(newest[1].id);
+    EXPECT_NE(newest[0].id, newest[1].id);
+    for (const ActivityEventRecord& read : newest) {
+        event.id = read.id;
+        EXPECT_EQ(read, event);
+    }
+
+    // With its id the record updates its own row and adds none.
+    const auto countRows = [](DatabaseConnection& db) {
+        return db.scalarInteger("SELECT COUNT(*) FROM activity_events");
+    };
+    const auto before = pool.read(countRows);
+    event.details = std::nullopt;
+    EXPECT_EQ(savedAndRead(event, {*event.id}), event);
+    EXPECT_EQ(pool.read(countRows), before);
 }
 
 TEST_F(RecordRowsTest, BytesRoundTripExactly) {
@@ -185,6 +369,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->outputPathBookmark, folder.outputPathBookmark);
     EXPECT_EQ(read->linkedPathBookmark, Bytes{}) << "an empty blob is not an absent one";
+    // Clearing the first bookmark stores NULL for it, while the empty blob beside it stays a blob.
+    folder.outputPathBookmark = std::nullopt;
+    EXPECT_EQ(savedAndRead(folder, {"f"}), folder);
 }
 
 } // namespace
